The piece-reading checks seek the stream to the offset of each piece before reading it, even when the piece begins exactly where the previous one ended. A stream that fails to advance its own position after a read would therefore still pass, although reading on without seeking is how a stream is normally consumed. Check the mapped stream this way as well, with a seek only where a piece does not begin at the current position, and include consecutive pieces of mixed sizes. Keep the existing seeking and pread checks as they are.

For the mapped file, the inner loop of `CheckPlans` builds a `LARGE_INTEGER` from `piece.offset` and calls `Seek` with `STREAM_SEEK_SET` before every `Read`. That is the right way to follow a plan that jumps about, but it applies equally to plans generated from `plan.step`, whose pieces lie end to end. The position that `Read` leaves behind is overwritten before anything depends on it.

The consequence is a blind spot in the stream object rather than in the data beneath it. The pread side calls `data.Read` with an explicit offset, so it has no position to get wrong. The mapped side goes through `IStream`, which does have one, yet the test never relies on it. An implementation that returned the right bytes but left its position unchanged would satisfy every comparison in this loop.

Take two consecutive pieces, 10 bytes at 1000 and 5000 bytes at 1010. Under the present lines the stream is sent to 1000, read, sent to 1010 and read again, so the second comparison succeeds whether or not the first read moved the position. With reading on, the first piece still needs a seek, because a newly opened stream stands at 0. After it the expected position is 1010, so the second piece is read with no seek. A stream still standing at 1000 would return bytes from the wrong place, and the comparison with the stored pattern should fail.

I want this as a third way of following the plans, not as a replacement for the seek before each piece. A seek to the position where the stream already stands is itself a case worth keeping, since it must not disturb the following read. Dropping it would trade one gap for another. The `bool mapped` loop cannot express three ways, so a small table of `AccessCase` records takes its place, each with a text for `SCOPED_TRACE`. A failure then says whether the stream was seeking, reading on, or bypassed in favour of pread.

The condition for skipping the seek should come from the offsets and not from the kind of plan. Tracking `position` and seeking when `piece.offset != position` lets the same code follow generated pieces and hand-written ones. It also catches a useful case that is already in the "back and forth" plan: `{ 299990, 100 }` is followed by `{ 300000, 5 }`. On an intact stream of 300000 bytes the first read gives 10 bytes, so the position is 300000 and the second piece is read from the end without a seek, giving none. If the stream advanced by the requested 100 bytes, that particular read would also give none, so this pair exercises reading on at the end but does not prove the exact position there.

The tracked position must use `got`, not `piece.count`, because a read at the end of a stream may be short and still return `S_OK`. For a stream of 3000 bytes, the piece `{ 2999, 10 }` gives one byte and leaves the position at 3000, which is where `{ 3000, 1 }` begins. For a longer stream the same first piece ends at 3009, so the second one needs a seek back. Both outcomes follow from the same comparison without special handling.

Failed reads need more care. `CheckPlans` takes a `present` limit, and pieces that reach past the bytes the file holds are expected to fail. The interface comments describe successful reads, but they do not say where a failed read leaves the position, and I do not want to turn a guess into a requirement. After any result other than `S_OK`, I set the tracked value to `UINT64_MAX`, an offset at which no piece begins. The next piece therefore seeks, and the check of its bytes stays independent of the failure.

The generated plans use one size throughout, so reading on through them does not change size midway. One more plan covers this with pieces that touch each other: 10 bytes at 1000, 5000 at 1010, 70000 at 6010, 1 at 76010, 131072 at 76011 and 512 at 207083. The sizes lie on both sides of the 64 KiB at which `StreamData` probably switches to direct reads, so the pread way also gets a small read after a large one. On a stream of only 3000 bytes, the second piece ends early and the later ones lie past the end, which the existing expectations already handle by clamping.

I considered asking the stream for its position after each read. That would be a more direct check, but it would put another `Seek` between the reads, which is just what this case is meant to avoid. Comparing the bytes of the next piece tests what a caller actually depends on.

What should be pinned down is that consecutive reads give consecutive stored bytes, across short, large and changing piece sizes. The cost is a third pass over the plans, single-byte pieces included, which I accept because those pieces rely on the position most often. The comments on the test's scope and on `CheckPlans` also need to describe the extra way of reading.

@@ -1,6 +1,6 @@
 // Reading stored streams in pieces: pieces of many sizes, seeks back before what was read ahead,
 // reads past the end, and a stream whose sectors lie out of order all give the stored bytes, with
-// the file mapped or read by pread.
+// the file mapped or read by pread, and with a seek before each piece or only where one is needed.
 #include <algorithm>
 #include <fcntl.h>
 
@@ -42,8 +42,32 @@
         { { 200000, 1000 }, { 199000, 5000 }, { 0, 10 }, { 131071, 2 }, { 299990, 100 }, { 300000, 5 },
             { 4095, 70000 }, { 100, 512 } },
         0 },
+    { "mixed sizes end to end",
+        { { 1000, 10 }, { 1010, 5000 }, { 6010, 70000 }, { 76010, 1 }, { 76011, 131072 }, { 207083, 512 } },
+        0 },
     { "past the end", { { 2999, 10 }, { 3000, 1 }, { 1000000, 4 } }, 0 },
 };
+
+// How the pieces of a plan are read.
+enum class Access {
+    SeekEach, // through the stream on the mapped file, with a seek before every piece
+    ReadOn, // through that stream, with a seek only where a piece does not begin at its position
+    Pread, // through the stream's data, with the file read by pread
+};
+
+struct AccessCase {
+    const char* what;
+    Access access;
+};
+
+const AccessCase accesses[] = {
+    { "mapped, seeking to each piece", Access::SeekEach },
+    { "mapped, reading on", Access::ReadOn },
+    { "pread", Access::Pread },
+};
+
+// Stands for the stream's position after a failed read; no piece begins there, so the next one seeks.
+constexpr uint64_t UnknownPosition = UINT64_MAX;
 
 uint32_t U32(const std::vector<uint8_t>& f, size_t at)
 {
@@ -108,7 +132,8 @@
     }
 
     // Follows each plan on a stream of the file, checking every piece against the stored bytes: through
-    // the stream on the mapped file, and through the stream's data with the file read by pread. Pieces
+    // the stream on the mapped file, once seeking to each piece and once reading on from the stream's
+    // position where a piece begins there, and through the stream's data with the file read by pread. Pieces
     // that reach past the first `present` bytes, those the file holds, fail and give none.
     void CheckPlans(const std::string& file, const std::u16string& name, const std::vector<uint8_t>& stored,
         uint64_t present = UINT64_MAX)
@@ -122,13 +147,14 @@
         auto entry = std::find_if(reader->Entries().begin(), reader->Entries().end(),
             [&](const DirEntry& e) { return e.name == name; });
         ASSERT_NE(reader->Entries().end(), entry);
-        for (bool mapped : { true, false }) {
-            SCOPED_TRACE(mapped ? "mapped" : "pread");
+        for (const AccessCase& way : accesses) {
+            SCOPED_TRACE(way.what);
             for (const ReadPlan& plan : plans) {
                 SCOPED_TRACE(plan.what);
                 Ref<IStream> stream;
                 ASSERT_EQ(S_OK, root->OpenStream(name.c_str(), nullptr, 0x12, 0, &stream));
                 StreamData data(reader, *entry);
+                uint64_t position = 0; // where the stream should stand; newly opened, at its start
                 std::vector<Piece> pieces = plan.pieces;
                 for (uint64_t at = 0; plan.step && at <= stored.size(); at += plan.step)
                     pieces.push_back({ at, plan.step });
@@ -137,13 +163,16 @@
                     std::vector<uint8_t> bytes(piece.count);
                     size_t got = 0;
                     HRESULT hr;
-                    if (mapped) {
-                        LARGE_INTEGER move;
-                        move.QuadPart = int64_t(piece.offset);
-                        ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, nullptr));
+                    if (way.access != Access::Pread) {
+                        if (way.access == Access::SeekEach || piece.offset != position) {
+                            LARGE_INTEGER move;
+                            move.QuadPart = int64_t(piece.offset);
+                            ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, nullptr));
+                        }
                         ULONG read = 0;
                         hr = stream->Read(bytes.data(), piece.count, &read);
                         got = read;
+                        position = hr == S_OK ? piece.offset + got : UnknownPosition;
                     } else {
                         hr = data.Read(piece.offset, bytes.data(), piece.count, got);
                     }
